normal_log promises a bend, the negated curvature of ln Phi, for every z, but it falls short in both far tails. Below -64 it uses a three-term series whose comment claims an error of 1e-14, while the real error just past -64 is about 7e-10. Above -64 the direct formula loses digits to cancellation as z falls. At plus infinity the bend is NaN. Integrands built on ln Phi need a smooth, trustworthy curvature. Please make the bend accurate to about 1e-12 throughout the lower tail and 0 at plus infinity, with log_phi and ratio unchanged.

For negative z, normal_log gets the ratio r from the scaled erfc and has two ways to form the bend. Down to -64 it computes r * (z + r), and below -64 it switches to 1 - 1/z^2 + 6/z^4. The comment says this series is off by 1e-14 beyond -64. That is not so: the next term of the expansion is -50/z^6, and 64^6 is about 6.9e10, so the error just past the switch is about 7.3e-10. The value also jumps by about that much where the two formulas meet.

The direct formula has the opposite trouble. Since r behaves like -z - 1/z, the sum z + r is close to -1/z, and the rounding error of r is magnified by about z^2. Near -64 that factor is 4096, so a few rounding units in r become something like 1e-12 in the bend. This is already better than the short series, so moving the switch further down would not be enough: the cancellation keeps growing with z^2. The better course is a longer series that takes over earlier.

The coefficients follow from two descriptions of the same quantity. With t = -z and u = 1/t^2, the ratio is t times a power series in u with coefficients s1, s2 and so on. The bend is the derivative of the ratio in t, and it is also r * (z + r). Equating the two gives s1 = 1 and a short recurrence for the rest. It yields -2, 10 and -74 for s2, s3 and s4, and hence the bend coefficients 1, -1, 6, -50 and 518. The first three are exactly the ones used today, which confirms the derivation.

I prefer to compute these numbers in a constexpr function rather than type in a table of literals. The recurrence is a few lines, every value is an integer that a double holds exactly, and a static_assert on two coefficients catches a slip at compile time. Extending the inline expression by hand would also work, but it would leave unexplained constants in the return statement.

Nine coefficients and a switch at -20 fit together well. The first omitted term is about 5.1e8/z^18, which is just under 2e-15 at -20. On the other side of the switch the cancellation factor is at most 400, so the direct formula keeps the bend to a few times 1e-13 at worst. Stopping the direct formula earlier than -20 would need more terms, and an asymptotic series stops improving with more terms when z is too small.

Take z = -65. The present expression omits 50/65^6, so it is too large by about 6.6e-10. At z = -100 it gives 0.99990006, whereas the longer series gives 0.99990005995005, lower by 5e-11. At minus infinity u is 0 and the Horner loop ends on the leading coefficient, so the bend is 1, as it is now.

The upper branch has one gap of its own. For z equal to plus infinity, d is 0 and so is r, and r * (z + r) becomes zero times infinity, which is NaN. The limit is 0. I test r == 0 rather than z, because for a finite z with an underflowed d the product is 0 anyway, so nothing else changes. A NaN argument also reaches this branch; its r is NaN, the comparison fails, and the bend stays NaN.

The expressions for log_phi and ratio stay as they are. The non-central t and bivariate normal code calls normal_log, and if it uses the bend, it probably does so to shape a quadrature, so its results should move by very little, though that still has to be checked. A test should compare the bend with a high-precision reference at points such as -19, -21, -65 and -100. It should also check that the values on either side of -20 agree, and pin the results at both infinities and at NaN.

@@ -4,9 +4,12 @@
 // is a series near 1 and Newton's method on the scaled complement in the tails.
 // Against a 50-digit oracle, in units of the twin's machine precision: erf within 1,
 // erfc within 3.5 (near x = 1, where 1 - x (1 + s) cancels), the inverse within 2.
+// The bend of ln Phi (normal_log) has an asymptotic series of its own in the lower tail,
+// its coefficients computed here at compile time.
 #include "erf.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "chebyshev.hpp"
@@ -202,6 +205,40 @@
     }
     korvs_ermes(4, 30003);
     return y;
+}
+
+// The bend of ln Phi in the lower tail, ratio (z + ratio), as a series in u = 1/z^2. With
+// t = -z the ratio is t (1 + S), S = s1 u + s2 u^2 + ..., and the bend is its derivative
+// in t: b0 = 1 and bk = (1 - 2k) sk. The product t^2 (1 + S) S has to give the same bk,
+// hence s1 = 1 and s(k+1) = bk - sum_{i=1..k} si s(k+1-i). All are integers that a
+// double holds exactly.
+constexpr int bend_terms = 9;
+
+constexpr std::array<double, bend_terms> bend_tail_coefficients() {
+    std::array<double, bend_terms> b{};
+    double s[bend_terms + 1] = {0, 1};
+    b[0] = 1;
+    for (int k = 1; k < bend_terms; ++k) {
+        b[k] = (1 - 2 * k) * s[k];
+        s[k + 1] = b[k];
+        for (int i = 1; i <= k; ++i)
+            s[k + 1] -= s[i] * s[k + 1 - i];
+    }
+    return b;
+}
+
+constexpr auto bend_tail_cs = bend_tail_coefficients();
+static_assert(bend_tail_cs[3] == -50.0 && bend_tail_cs[8] == 25625910.0);
+
+// Below this z the first term left out, about 5.1e8/z^18, is under 2e-15.
+constexpr double bend_tail_from = -20;
+
+double bend_tail(double z) {
+    const double u = 1 / (z * z);
+    double sum = 0;
+    for (int k = bend_terms - 1; k >= 0; --k)
+        sum = sum * u + bend_tail_cs[k];
+    return sum;
 }
 
 }  // namespace
@@ -245,14 +282,14 @@
 NormalLog normal_log(double z) {
     if (z < 0) {
         const double e = erfc_scaled(-0.7071067811865476 * z), r = 0.7978845608028654 / e;
-        // z + r cancels as z falls (r = -z - 1/z + ...): there the asymptotic series of
-        // the bend, 1 - 1/z^2 + 6/z^4, off by 1e-14 beyond -64 and free of the cancellation.
-        const double e2 = 1 / (z * z);
-        return {-0.5 * z * z + std::log(0.5 * e), r, z < -64 ? 1 - e2 + 6 * e2 * e2 : r * (z + r)};
+        // z + r cancels as z falls (r = -z - 1/z + ...), which magnifies the rounding of r
+        // by about z^2 in the bend: below bend_tail_from its asymptotic series instead.
+        return {-0.5 * z * z + std::log(0.5 * e), r, z < bend_tail_from ? bend_tail(z) : r * (z + r)};
     }
     const double d = exp_minus_half_square(z), upper = 0.5 * d * erfc_scaled(0.7071067811865476 * z);
     const double r = 0.3989422804014327 * d / (1 - upper);
-    return {std::log1p(-upper), r, r * (z + r)};
+    // At +infinity r is 0 and z + r infinite: the bend there is its limit 0, not NaN.
+    return {std::log1p(-upper), r, r == 0 ? 0.0 : r * (z + r)};
 }
 
 float erfc_quiet(float x) { return erfc_quiet_value(x); }
